The scan of the current space hands over circles and arcs as if they all lay flat and faced up. A mirrored arc comes out on the wrong side of its centre, and a circle tilted out of the drawing plane arrives as a full round circle. Receivers then work with geometry that the plan view does not show.

Circle and arc entities should arrive as they look in plan: mirrored arcs in their true place and still counter-clockwise, tilted ones as connected straight lines along the projected outline, edge-on ones as a single line. Upward-facing ones should stay as they are.

The cause is that neither curve's normal is ever read. `HandArc` builds its two end points from the centre, the radius and the cosine and sine of `startAngle()` and `endAngle()`. `HandSimple` passes a circle's centre and radius straight to `HandCircle`. Both are correct only when the curve's plane is parallel to the drawing's xy plane, and the arc's end points only when that plane is also seen from above.

The host measures these angles from the x axis of the plane that belongs to the normal, using the arbitrary-axis rule. For the normal (0, 0, 1) that axis is the world x axis, so the present formula is right. For (0, 0, -1) the rule gives (-1, 0, 0) as the x axis and (0, 1, 0) as the y axis, so the x offset has to change sign.

Take an arc with centre (0, 0), radius 10, start angle 0, end angle pi/2 and normal (0, 0, -1). The present lines give the start (10, 0) and the end (0, 10), which is the upper right quarter. The arc really runs from (-10, 0) to (0, 10), in the upper left quarter. Such arcs are not exotic, because mirroring a block reference probably produces them when it is broken into its parts.

Correcting the x offset alone is not enough. Seen from above, a mirrored arc runs clockwise from its start to its end, while `HandArc` derives the included angle as the end direction minus the start direction, which assumes a counter-clockwise arc. With the true ends left in their order, the example would measure from 180 to 90 degrees and probably normalise to 270 degrees, the complementary arc.

I therefore swap the two ends of a mirrored arc. The example then goes out with the start (0, 10) and the end (-10, 0), and the included angle is 180 minus 90, so 90 degrees. The alternative is to keep the order and hand over a negative sweep, but that would introduce a form that receivers have probably never had from this function. Swapping keeps arc vectors uniform, and the cost is that the vector's start is the entity's end.

A tilted curve needs a different answer, because its projection is an ellipse and a circle or arc vector with one radius cannot express that. Consider a circle of radius 10 around (0, 0) with the normal (0, -0.866, 0.5), a tilt of 60 degrees. Today it goes out with radius 10 and reaches (0, 10). In plan its outline is (10 cos t, 5 sin t), so it only reaches (0, 5).

I hand such a curve over as line vectors, all with the source entity's handle and with flags 0, which is what this dispatch already passes for a line or a circle. The points come from `getStartParam`, `getEndParam` and `getPointAtParam`, which the host answers for both arcs and circles. That way the host applies the plane's axes itself, and I do not repeat the axis rule for arbitrary normals. Computing the axes here by hand would work too, but it would duplicate a rule that the host already owns.

The step is one sixty-fourth of a turn, so a chord departs from the curve by about 0.0012 of the radius at most. I cut at multiples of that step instead of dividing each sweep evenly. An arc then gets its own start, the multiples strictly inside it, and its own end. A multiple within 1e-9 of either end is left out, so no sliver appears there. The loop counts at most 64 interior points with an integer, so even an odd, very large start angle cannot keep it running.

Cutting at multiples also helps with edge-on curves, whose normal has no z component. In that case the plane's x axis lies along the projected line, so the extremes of the projection fall at multiples of pi, and those are multiples of the step. Connected chords would run back and forth over the same segment, so I take the smallest and largest points along the line and hand over one line. I compare positions along the direction at right angles to the normal, because comparing by x alone would depend on rounding noise when the line runs parallel to the y axis.

For a circle of radius 10 around (0, 0) with the normal (0, -1, 0), the present lines hand over a whole circle. The new ones give a single line from (-10, 0) to (10, 0). An edge-on arc is treated the same way, and because the extremes are among its sampled points whenever the arc passes through them, the line covers its whole extent and not merely the distance between its ends.

The classification needs a tolerance, since a normal that has been through a transformation rarely has exact zeros. The host keeps normals as unit vectors, so I can compare components with 1e-6 directly. With x and y both within that bound, the curve counts as lying in plan and the sign of z says which way it faces. A circle does not care about that sign, so a mirrored circle still goes out as a circle with the same centre and radius. Only an arc needs the extra handling.

For an arc that faces up, the signed x radius is simply the radius, so the end points come from the same expressions as before and no swap takes place. I keep that formula instead of moving every arc to the host's point queries, which could differ in the last digits for the most common case.

There are two failure cases. If the host refuses a parameter or a point, the curve gives no vectors and the function reports success, so the other parts of a compound entity still go out. If a line vector cannot be made, false goes back at once, as the dispatch's contract for a vector that could not be made asks. Lines already handed over by then stay with the receiver. A full circle also gets its last point set equal to its first, since the sine of two pi is not exactly zero and the outline should close.

Tests should pin the mirrored quarter arc with its swapped ends and an upward arc with its present values. They should also cover the 60-degree circle as 64 connected lines through (0, 5), the edge-on circle as one line, and an edge-on arc that passes its extreme. A mirrored circle should still give one circle vector. Since a tilted curve now yields many vectors where there was one, a test should also check that each carries the entity's handle. Whether a receiver assumes one vector per circle still has to be checked, but a wrong circle would serve it no better.

@@ -5,7 +5,10 @@
 // Implementation notes: block references, leaders and polylines are replaced by their simple parts;
 // every vector carries the source entity's handle. A vector that cannot be made ends the entity's
 // step. A left-aligned text's unrotated width is measured on a copy outside the drawing, so the
-// drawing's text is never opened for write to turn it.
+// drawing's text is never opened for write to turn it. Circle and arc entities go out as they look in
+// plan: as circles and counter-clockwise arcs while their plane is parallel to the drawing's xy plane
+// (facing up or, mirrored, down), as the chords of their projection when it is tilted, and as one line
+// when it is seen edge-on.
 #include <Host/AcDbBlockReference.h>
 #include <Host/AcDbCurves.h>
 #include <Host/AcDbEntityClasses.h>
@@ -18,8 +21,11 @@
 #include <Host/AcGeCurves.h>
 #include <KvMVGlobal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GateUtils/DrawingVariables.h"
@@ -35,6 +41,24 @@
 }
 KvGePoint2d Point2d(const AcGePoint2d& point) {
   return KvGePoint2d(point.x, point.y);
+}
+
+// A projected circle or arc is cut at the multiples of this step of its angle.
+constexpr int kChordsPerTurn = 64;
+constexpr double kChordStep = 6.28318530717958647692 / kChordsPerTurn;
+// Angles closer than this count as the same one.
+constexpr double kAngleTolerance = 1e-9;
+// A component of a unit normal up to this size counts as 0.
+constexpr double kNormalTolerance = 1e-6;
+
+// True when the plane of the unit normal is parallel to the drawing's xy plane, facing up or down.
+bool IsInPlan(const AcGeVector3d& normal) {
+  return std::abs(normal.x) <= kNormalTolerance && std::abs(normal.y) <= kNormalTolerance;
+}
+
+// True when the plane of the unit normal stands upright, so that plan shows it as a line.
+bool IsEdgeOn(const AcGeVector3d& normal) {
+  return std::abs(normal.z) <= kNormalTolerance;
 }
 
 // A new vector of the module with the handle and flags set; null when none can be made.
@@ -74,6 +98,58 @@
   vector->radius = radius;
   HandOver(vector, receiver);
   return true;
+}
+
+// Points of a circle or arc in plan, in its own order: its start, the multiples of the chord step
+// inside it and its end. Empty when the host refuses a parameter or a point.
+std::vector<KvGePoint2d> PlanPoints(const AcDbCurve* curve) {
+  double first = 0.0, last = 0.0;
+  if (curve->getStartParam(first) != Acad::eOk || curve->getEndParam(last) != Acad::eOk) return {};
+  std::vector<double> params{first};
+  const double base = std::floor((first + kAngleTolerance) / kChordStep);
+  for (int i = 1; i <= kChordsPerTurn; ++i) {
+    const double param = (base + i) * kChordStep;
+    if (param >= last - kAngleTolerance) break;
+    params.push_back(param);
+  }
+  params.push_back(last);
+  std::vector<KvGePoint2d> points;
+  for (const double param : params) {
+    AcGePoint3d point;
+    if (curve->getPointAtParam(param, point) != Acad::eOk) return {};
+    points.push_back(Point2d(point));
+  }
+  // A circle's end differs from its start by rounding; the outline has to close.
+  if (curve->isClosed()) points.back() = points.front();
+  return points;
+}
+
+// A circle or arc out of plan as lines: the chords of its projection, or the one line it covers when it
+// is seen edge-on. A curve without points gives nothing.
+bool HandProjected(const AcDbCurve* curve, const AcGeVector3d& normal, std::int64_t handle,
+                   IUnknown* receiver) {
+  const std::vector<KvGePoint2d> points = PlanPoints(curve);
+  if (points.empty()) return true;
+  if (IsEdgeOn(normal)) {
+    // The position along the line, which runs at right angles to the normal.
+    const auto along = [&normal](const KvGePoint2d& point) {
+      return point.y * normal.x - point.x * normal.y;
+    };
+    const auto ends = std::minmax_element(
+        points.begin(), points.end(),
+        [&along](const KvGePoint2d& a, const KvGePoint2d& b) { return along(a) < along(b); });
+    return HandLine(*ends.first, *ends.second, handle, 0, receiver);
+  }
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (!HandLine(points[i - 1], points[i], handle, 0, receiver)) return false;
+  return true;
+}
+
+// A circle entity: a circle when it lies in plan, whichever way it faces, else its projection.
+bool HandCircleEntity(const AcDbCircle* circle, std::int64_t handle, IUnknown* receiver) {
+  const AcGeVector3d normal = circle->normal();
+  if (!IsInPlan(normal)) return HandProjected(circle, normal, handle, receiver);
+  return HandCircle(Point2d(circle->center()), circle->radius(), handle, 0, receiver);
 }
 
 // The width of the text's geometric extents with the rotation 0, measured on a copy outside the
@@ -136,16 +212,24 @@
   return true;
 }
 
+// An arc entity: an arc running counter-clockwise in the drawing when it lies in plan, else its
+// projection. A mirrored arc (normal down) runs clockwise in the drawing, so its ends are swapped.
 bool HandArc(const AcDbArc* arc, std::int64_t handle, IUnknown* receiver) {
+  const AcGeVector3d normal = arc->normal();
+  if (!IsInPlan(normal)) return HandProjected(arc, normal, handle, receiver);
+  const bool mirrored = normal.z < 0.0;
   CVector* vector = NewVector(KVS_MV_ARC, handle, 0);
   if (!vector) return false;
   const AcGePoint3d center = arc->center();
   const double radius = arc->radius();
   const AcGePoint2d c(center.x, center.y);
-  const AcGePoint2d start(center.x + radius * std::cos(arc->startAngle()),
-                          center.y + radius * std::sin(arc->startAngle()));
-  const AcGePoint2d end(center.x + radius * std::cos(arc->endAngle()),
-                        center.y + radius * std::sin(arc->endAngle()));
+  // The angles count from the x axis of the arc's own plane, which points to -x for a normal down.
+  const double xRadius = mirrored ? -radius : radius;
+  AcGePoint2d start(center.x + xRadius * std::cos(arc->startAngle()),
+                    center.y + radius * std::sin(arc->startAngle()));
+  AcGePoint2d end(center.x + xRadius * std::cos(arc->endAngle()),
+                  center.y + radius * std::sin(arc->endAngle()));
+  if (mirrored) std::swap(start, end);
   const double included = KvNormalizeAngleDeg(KvAngleDeg(c, end) - KvAngleDeg(c, start));
   vector->start = Point2d(start);
   vector->end = Point2d(end);
@@ -165,7 +249,7 @@
   if (const auto* line = AcDbLine::cast(entity))
     return HandLine(Point2d(line->startPoint()), Point2d(line->endPoint()), handle, 0, shapes);
   if (const auto* circle = AcDbCircle::cast(entity))
-    return HandCircle(Point2d(circle->center()), circle->radius(), handle, 0, shapes);
+    return HandCircleEntity(circle, handle, shapes);
   if (const auto* arc = AcDbArc::cast(entity)) return HandArc(arc, handle, shapes);
   return true;
 }
